The hot folder is written to by other programs, yet the archive is built as if its files stood still. If a file is written to or removed between the listing and the end of compression, we either hand back an archive that may hold a half-written file or fail at once with Z0002. Please make the build notice that a file meant for the archive changed or disappeared meanwhile, discard that result and try again a few times after a short pause. If files keep changing, fail with Z0002 rather than return a doubtful archive. Folders whose files stay unchanged must behave as today.

`BuildArchive` takes the archive lock, lists the hot folder with `Walk`, optionally copies the tree into `copyFolder`, and then calls `WriteZip`. The comment above the lock says that the files are read and compressed in `zip_close`. So there is a gap between the moment a file is listed and the moment its bytes are read, and the gap grows with the size of the folder. Nothing in this sequence looks at a file again after the listing.

That gap matters because a hot folder is by its nature a place where other programs drop files. If one of them is still writing while the archive is made, the archive contains whatever bytes happen to be there when the read passes over the file. `WriteZip` reports success as long as the zip itself is sound, so `BuildArchive` sets `guard.keep` and returns the archive. The caller probably goes on to upload it, with no sign that one member is incomplete.

The opposite case is a file that disappears after `Walk` has listed it. The entry still names it, so compressing or copying it fails, and the function logs Z0002, preceded by Z0001 if the copy was under way. That failure is needlessly final, because a fresh listing would not contain the file and would very likely succeed. Both cases have the same cause: one listing is trusted for the whole build.

The remedy is to record in each file entry what the file looked like when it was listed, and to compare that with the file once the archive is done. I put the size and the modification time into a small `FileState` and fill it in `Walk` through `StateOf`. `StateOf` uses `stat`, which follows links, and that is right here because a link to a file is archived by its content. The cost is two extra `stat` calls per file, which is negligible beside compressing it.

I considered comparing inode numbers as well, since that would catch a file replaced by another one with the same size and time. Some network and FUSE file systems do not keep inode numbers stable, however, and a false alarm there would make a job fail on every run. A replacement that matches in both size and nanosecond modification time is rare enough that I prefer the quieter check. Hashing the contents before and after would be stricter still, but it would read every file two more times.

Another option is to list the whole folder again and demand an identical tree. That would also reject an archive because a new file arrived during the build, and in a busy hot folder this could happen on each pass. A newcomer does not damage the files that are already packed, so `Unchanged` looks only at the listed files. It skips folders, which have no content of their own, and entries with the temporary attribute, because those are not archived anyway.

When something did change, the sensible response is to make the archive anew, since most writers finish soon. I allow three passes in total, with a pause of 1000 ms before the second and the third. The pause is important for small folders, where three passes without it could all be over while one writer is still busy. The archive lock stays held during the pauses, so another job can wait up to two seconds longer on top of the repeated work. I accept that to keep the guarantee that only one archive is built at a time.

To repeat the work cleanly, the middle of `BuildArchive` becomes a function of its own, `Pack`, which returns an `Outcome` instead of logging. Logging has to stay outside the loop, because otherwise a first pass that fails and a second that succeeds would leave an error in the log for a job that went well. The decisions inside `Pack` keep their order: a failed copy or an unreadable sub-folder together with temporary entries gives `CopyFailed`, an empty but readable tree gives `NoFile`, and any other unreadable sub-folder or zip failure gives `ZipFailed`. `BuildArchive` then maps these to the same messages and levels as now, so Z0001 is still followed by Z0002 and Z0003 is still a warning.

Each further pass has to start from a clean state. The earlier archive may exist at `archive.path`, and a leftover there could make creating the new one fail, so it is removed first. The copy folder is removed and created again, because a name that was a file in one pass may be a folder in the next. Neither happens before the first pass, so the first attempt meets the same work folder as it does now.

Take a hot folder with one file, `report.csv`, which is 4096 bytes long when it is listed and has grown to 10000 bytes when compression ends. Under the present lines `WriteZip` can succeed, and the caller gets an archive with some cut of the file. Under the new lines `Unchanged` compares 10000 with the recorded 4096 and returns false, so `steady` stays false, the archive is deleted, and a second pass starts a second later. If the writer has finished by then, that pass records 10000 bytes, finds 10000 bytes again, and its archive is returned.

Now suppose the same folder also holds `old.csv`, and another program deletes it right after the listing. Today the build ends in Z0002. With the new lines the first pass yields `ZipFailed`, but `StateOf` gives a size of -1 for the missing file, so the pass does not count as steady. The second pass lists only `report.csv` and succeeds without any error in the log. If `old.csv` had been the only file, the second pass would end in `NoFile` and Z0003, which describes the folder correctly.

A failure that has nothing to do with changing files must not become slower. If a file simply cannot be read, its size and time are the same before and after, so `steady` is true after the first pass and the loop ends with the usual message and no pause. The case where a file vanishes between the status check in `Walk` and the call to `StateOf` is covered too. The recorded size is then -1, and `Unchanged` treats a current size below zero as a change, so two missing states are never taken for equal.

One result does change for callers: a folder in which an archived file is modified during all three passes now yields nothing and logs Z0002, where it might have yielded an archive before. Callers already receive a `std::optional`, and the empty value already stands for a failed build, so the interface needs no change. I think this is the right trade, because a failed job can be run again, whereas a truncated file in the storage looks like a good one.

A test should pin down the steady folder first: one pass, the same archive and no extra log entries. For the new behaviour, a thread can keep appending to a file until `BuildArchive` returns, and the test then expects no archive, Z0002 in the log and no work folder left behind. A second test can let the writer stop during the first pause, with another file large enough to keep the first pass busy, and expect the archived member to equal the final file. A file with the temporary attribute that changes throughout should not trigger another pass, provided the test's file system can store that attribute.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include "CLogWriter.h"
@@ -26,11 +28,30 @@
 
 const QByteArray kWorkPrefix = "tv2";
 constexpr zip_uint32_t kCompressionLevel = 6;
+// Passes made in all when files change under the archive, and the pause
+// before each further one, which gives a writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPassPauseMs = 1000;
+
+// Tells that a file was written to without reading it. No inode number: some
+// network and FUSE file systems do not keep it stable.
+struct FileState {
+    off_t size = -1;  // -1: no such file
+    timespec modified = {};
+};
+
+FileState StateOf(const QByteArray& path) {
+    struct stat st;
+    if (stat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_size, st.st_mtim};
+}
 
 struct Entry {
     QByteArray relative;  // below the archive source, "/"-separated
     bool folder = false;
     bool temporary = false;
+    FileState state = {};  // of a file, when it was listed
 };
 
 struct Tree {
@@ -73,7 +94,7 @@
                 Walk(root, rel, skip, tree);
         } else if (st.kind == NativeFs::Kind::File) {
             const bool temporary = HasTemporaryAttribute(path);
-            tree.entries.push_back({rel, false, temporary});
+            tree.entries.push_back({rel, false, temporary, StateOf(path)});
             tree.anyTemporary = tree.anyTemporary || temporary;
         }
     }
@@ -139,6 +160,41 @@
     return ok;
 }
 
+enum class Outcome { Packed, NoFile, CopyFailed, ZipFailed };
+
+// Writes the listed tree into archive, by way of copyFolder when entries
+// have to be left out.
+Outcome Pack(const QByteArray& root, const Tree& tree, const QByteArray& copyFolder,
+             const QByteArray& archive) {
+    std::vector<Entry> copied;
+    if (tree.anyTemporary &&
+        (tree.unreadable || !CopyWithoutTemporary(root, tree, copyFolder, copied)))
+        return Outcome::CopyFailed;
+    const std::vector<Entry>& entries = tree.anyTemporary ? copied : tree.entries;
+    const bool anyFile =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.folder; });
+    if (!anyFile && !tree.unreadable)
+        return Outcome::NoFile;
+    // A folder that cannot be listed would leave files out of the archive.
+    if (tree.unreadable || !WriteZip(archive, tree.anyTemporary ? copyFolder : root, entries))
+        return Outcome::ZipFailed;
+    return Outcome::Packed;
+}
+
+// True when every file meant for the archive is still as it was listed.
+bool Unchanged(const QByteArray& root, const Tree& tree) {
+    for (const Entry& e : tree.entries) {
+        if (e.folder || e.temporary)
+            continue;
+        const FileState now = StateOf(NativeFs::Join(root, e.relative));
+        if (now.size < 0 || now.size != e.state.size ||
+            now.modified.tv_sec != e.state.modified.tv_sec ||
+            now.modified.tv_nsec != e.state.modified.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
 QString ProgramFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
@@ -210,32 +266,35 @@
         return std::nullopt;
     }
 
-    QByteArray source = QFile::encodeName(job.HotFolder);
+    const QByteArray source = QFile::encodeName(job.HotFolder);
     // Held through zip_close, which is where the files are read and compressed.
     QMutexLocker locker(&ArchiveLock());
 
-    Tree tree;
-    Walk(source, {}, NativeFs::IdentityOf(work), tree);
-    std::vector<Entry> entries;
-    if (tree.anyTemporary) {
-        if (tree.unreadable || !CopyWithoutTemporary(source, tree, copyFolder, entries)) {
-            logger.Log(CLogWriter::LogError, kZ0001);
-            logger.Log(CLogWriter::LogError, kZ0002);
-            return std::nullopt;
-        }
-        source = copyFolder;
-    } else {
-        entries = std::move(tree.entries);
-    }
-
-    const bool anyFile =
-        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.folder; });
-    if (!anyFile && !tree.unreadable) {
+    // Other programs may still be writing into the hot folder. An archive made
+    // while one of its files changed may hold that file half-written, so it is
+    // thrown away and made anew.
+    Outcome outcome = Outcome::ZipFailed;
+    bool steady = false;
+    for (int pass = 0; pass < kMaxPasses && !steady; ++pass) {
+        if (pass > 0) {
+            QFile::remove(archive.path);
+            NativeFs::RemoveTree(copyFolder);
+            NativeFs::MakePath(copyFolder);
+            QThread::msleep(kPassPauseMs);
+        }
+        Tree tree;
+        Walk(source, {}, NativeFs::IdentityOf(work), tree);
+        outcome = Pack(source, tree, copyFolder, QFile::encodeName(archive.path));
+        steady = Unchanged(source, tree);
+    }
+
+    if (outcome == Outcome::NoFile) {
         logger.Log(CLogWriter::LogWarning, kZ0003);
         return std::nullopt;
     }
-    // A folder that cannot be listed would leave files out of the archive.
-    if (tree.unreadable || !WriteZip(QFile::encodeName(archive.path), source, entries)) {
+    if (outcome == Outcome::CopyFailed)
+        logger.Log(CLogWriter::LogError, kZ0001);
+    if (outcome != Outcome::Packed || !steady) {
         logger.Log(CLogWriter::LogError, kZ0002);
         return std::nullopt;
     }
